The page "Protokoll" can show the wrong report, or none, when a profile's file is opened or saved again. A run is remembered under the path exactly as it was written, so the same file reached through a relative path, through "..", or on Windows with different letter case or slashes looks like a profile that has not run. And when a profile without a run is saved over the file of one that has run, reopening that file shows the overwritten profile's report. A run should be found under any of these spellings, and an overwritten profile's report should be gone.

ReportBook remembers runs in m_byPath, and the key is the path string exactly as follow receives it. The lookup in follow, the insertion after a save under a new name and the insertion in runReported all use that raw text. The book therefore answers the question whether this string has been seen before, while the page needs to know whether this file has a run. The two questions part in two situations, and both lead to a wrong page.

The first situation is spelling. Suppose profile number 3 is open as "/daten/a.prf" and runReported stores its page under that string. Then number 4 opens "/daten/b.prf", and number 5 opens "/daten/../daten/a.prf". At present constFind misses for number 5, m_hasRun becomes false and the user gets NoReportPage, although the run happened in this session. With a normalised key both spellings give "/daten/a.prf" on a Unix system, the lookup succeeds and the stored page is shown.

The second situation is overwriting. Number 3 is "/daten/a.prf" with a stored run, and number 4 is "/daten/b.prf" without one. The user saves number 4 as "/daten/a.prf", so follow is called with number 4 and the new path. The present condition requires m_hasRun before it touches m_byPath, so nothing happens there and the entry of the old a.prf survives. When number 5 later opens "/daten/a.prf", follow returns the report of a profile whose content no longer exists. Under the new code the entry is removed at the moment of saving, and number 5 starts with NoReportPage built from the labels it passes.

Both faults have the same root, so I want one place that decides the key and one that decides what is stored under it. RunKey turns a path into its key, and StoreRun makes m_byPath agree with the profile that now owns that key: it inserts the run when there is one and removes any entry when there is none. The main window calls follow and runReported, and neither signature has to change. Both helpers can stay in an unnamed namespace, because they need nothing from the class beyond what is handed to them.

RunKey works on text plus the current folder. It converts native separators, makes the path absolute through QFileInfo and cleans it with QDir::cleanPath. The tempting alternative is canonicalFilePath, which also resolves symbolic links, but it returns an empty string for a file that does not exist. The key of a profile on an unplugged drive would then collapse to the key of an unsaved one, and its run would not be stored or found. A key that does not depend on the file being present is more dependable here, and the price is that two links to one file still count as two profiles.

On Windows the key is also lowercased, since file names there normally do not differ by case alone. I use toLower because it leaves "ß" as it is, so "Straße" and "Strasse" remain two profiles. On other systems case stays significant. That is right for typical Linux file systems, and on a system that ignores case it means that two spellings differing only in case still count as two profiles, as today.

The empty path needs care because it means an unsaved profile. RunKey returns an empty key for it before QFileInfo is involved, and StoreRun ignores an empty key, so that key can never enter m_byPath. This lets me drop the special case in the lookup: constFind with an empty key simply finds nothing, and the profile starts with NoReportPage as before. The run of an unsaved profile still lives only in m_run until a save gives the profile a path, at which point follow stores it under the new key.

m_path now holds the key instead of the raw path. It is private, and in the lines I touch it serves only for comparison and storage, so no display text should depend on it; the header offers no accessor for it either. The benefit shows in the branch for an unchanged number. If the editor merely reports the same file in another spelling, the keys are equal and nothing is stored or removed. Comparing raw strings there would be needless work, because a mere respelling would look like a save and go through StoreRun without changing anything.

Relative paths leave one subtle point. They are resolved against the current folder at the time of the call, so if the process changes its folder while a profile is open under a relative path, the next call with the same number yields a different key. The book then treats this as a save under a new name. With a run, that adds one more entry; without one, it drops whatever was stored for the file that the relative path now names. I accept this, because the path really does name another file at that point, and the editor probably receives absolute paths from its dialogs anyway.

The return value and the page on screen keep their meaning. An unchanged number still returns false and leaves m_page alone, even when the save removed a stale entry, because the open profile itself is the same. A new number still returns true and picks either the stored run or NoReportPage. Saving a profile that has run over another one already replaces that entry today, and StoreRun keeps this.

Tests should pin down both situations from above with their sequences of numbers, including that hasRun is false after the overwritten file is reopened. A further case should follow the same number with a respelled path and check that the run survives when the profile is reopened under the first spelling. An unsaved profile that runs and is followed by another unsaved one must still start without a report. A relative path and its absolute form, built with QDir::currentPath, make a good last pair, and the check for letter case belongs in a Windows-only test.

@@ -3,6 +3,9 @@
 
 #include "app/run/backup_report.h"
 #include "app/text_helpers.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -59,23 +62,65 @@
     return QStringLiteral("Protokoll anzeigen");
 }
 
+namespace {
+
+// The key under which ReportBook keeps the run of the profile saved at path: the same for a
+// relative path and its absolute form, with or without "." and ".." in it. Only the text of the
+// path and the current folder count, so the file need not exist; links are not resolved.
+// An unsaved profile ("") has the key "".
+QString RunKey(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString key = QDir::cleanPath(file.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in upper and lower case are the same file there.
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// Makes runs agree with the profile that is saved under key now: its run is stored, and when it
+// has none, the run of a profile that was saved there before is forgotten. Nothing is kept for
+// an unsaved profile.
+void StoreRun(QHash<QString, ReportPage>& runs, const QString& key, bool hasRun, const ReportPage& run)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    if (hasRun) {
+        runs.insert(key, run);
+    } else {
+        runs.remove(key);
+    }
+}
+
+} // namespace
+
 ReportBook::ReportBook() : m_page(NoReportPage(QString(), QString())) {}
 
 bool ReportBook::follow(int number, const QString& path, const QString& LblCount, const QString& LblLastDate)
 {
+    const QString key = RunKey(path);
     // Same number means the same profile; only its path can change, as when it is saved under a
-    // new name. The run is then stored under the new path too, and the page stays as it is.
+    // new name. The new path then gets this profile's run, or loses the run of the profile it
+    // overwrote, and the page stays as it is. Another spelling of the same path has the same key
+    // and changes nothing.
     if (number == m_number) {
-        if (path != m_path && !path.isEmpty() && m_hasRun) {
-            m_byPath.insert(path, m_run); // saved under a new name
+        if (key != m_path) {
+            StoreRun(m_byPath, key, m_hasRun, m_run); // saved under a new name
+            m_path = key;
         }
-        m_path = path;
         return false;
     }
     m_number = number;
-    m_path = path;
-    // An unsaved profile ("") never finds an earlier run, so it starts with NoReportPage.
-    const auto known = path.isEmpty() ? m_byPath.constEnd() : m_byPath.constFind(path);
+    m_path = key;
+    // Nothing is ever stored under the key "" of an unsaved profile, so it finds no earlier run
+    // and starts with NoReportPage.
+    const auto known = m_byPath.constFind(key);
     m_hasRun = known != m_byPath.constEnd();
     m_run = m_hasRun ? *known : ReportPage();
     m_page = m_hasRun ? m_run : NoReportPage(LblCount, LblLastDate);
@@ -89,9 +134,7 @@
     m_page = page;
     // An unsaved profile's run lives only in m_run and is lost once follow moves to another
     // number.
-    if (!m_path.isEmpty()) {
-        m_byPath.insert(m_path, page);
-    }
+    StoreRun(m_byPath, m_path, m_hasRun, m_run);
 }
 
 void ReportBook::showOther(const ReportPage& page)
